When one of the edit checks refuses an entry, the user gets an OK box and the focus, but no hint about which part of the text is wrong. In a long hexadecimal string or an IP address, the bad character or octet has to be found by eye. After a refusal, the edit should select the part that breaks the rule, or put the cursor where something is missing. A refused number should be selected as a whole. Which texts pass, the refusal texts and the return values must stay as they are.

The edit forms all go through Refused, which takes a bool and, when it is false, calls RefuseAt with the edit and the refusal text. By then the only knowledge left is that the text failed. CheckIpText reduces everything to one expression over the octet count and CheckOctet, and the two hexadecimal checks reduce everything to a length comparison combined with AllHex. The place of the fault is known for a moment inside these algorithms and then thrown away, so Refused has nothing to show the user beyond the message.

The cost falls on the person at the dialog. A hexadecimal segment may be allowed 32 digits, and a single letter O typed for a zero is hard to spot among them. The refusal texts are fixed strings, chosen by the callers except in CheckIpEdit, which always uses kInvalidIpText, so they cannot name a position. The edit itself is the natural place to show it, because it already receives the focus after the box.

I want the rule and the location to come from the same code. Writing a separate locator beside the existing checks would be smaller at first, but the two could drift apart, and then a text could be refused with no fault to mark. So I let FindHexFault and FindIpFault return an optional Fault with a start and a length, and define CheckIpText, CheckHexText and CheckHexSegment as the absence of a fault. Their signatures stay, so callers that use the pure tests without an edit, such as the summer time codec with CheckHexText, are unaffected.

For hexadecimal text, one function with a minimum and a maximum covers both rules: the exact check passes digits for both, and the segment check passes 0 and limit. The first run of characters that are not hexadecimal digits takes precedence over a wrong length, because the surplus can only be judged sensibly once the characters themselves are right. I take the whole run instead of a single QChar, so that a character outside the basic plane, which occupies two QChars, is not selected by half. Take "0011ZZ" with a limit of 32. Today AllHex returns false, and Refused learns only that. With the new code the fault starts at 4 with length 2, so "ZZ" is selected.

For an address, the first failing octet among the first four is the fault. For "10.0.300.4", the present code gets false from CheckOctet for "300" and passes a plain false on. The new loop keeps a running start, which is 5 when it reaches "300", so the fault is three characters long from there and typing a new octet replaces it. A fifth part is handled differently: in "1.2.3.4.5" the fault is ".5", starting at 7 with length 2. Including the dot matters, since deleting just the "5" would leave a trailing dot, and the address would still fail.

Some faults have no characters to select. "1.2.3" has three good octets and lacks the fourth, "1.2..4" has an empty octet, and a MAC of 11 digits lacks the twelfth. For these the length is 0 and the start says where the missing part belongs: the end of the text for the first and the third, and position 4, between the two dots, for the second. Refused therefore always sets the cursor position first and calls setSelection only for a positive length. An empty address gives start 0 and length 0, which is harmless.

A number has no smaller part to blame. If 300 is above the maximum, no digit in it is more wrong than another, so CheckNumberEdit marks the whole text and leaves CheckNumberText as the sole judge. The user can then simply type the replacement.

The marking has to come after RefuseAt, because a focus change can clear a selection in QLineEdit. Callers will notice that a refused edit now has a new cursor position and perhaps a selection, with the matching signals; an accepted edit is left untouched. The positions count characters of text(), so an edit with an input mask could be off, because its displayed text may differ. I do not expect these dialogs to use masks, but that still has to be checked.

Tests should keep the existing pass and fail cases for the pure checks, since those results must not move. Beyond them, I would install a MessageBox responder, refuse a text at an edit and compare selectedText and cursorPosition: "300" for "10.0.300.4", ".5" for "1.2.3.4.5", "ZZ" for "0011ZZ", and no selection with the cursor at 5 for "1.2.3". Ten digits against a limit of 9 should select the last digit, and a refused number should be selected in full. A passing text should show no box and keep its cursor where it was.

@@ -1,6 +1,7 @@
 /*
  * Tests typed text against address, hexadecimal and number rules. The edit forms refuse a failing
- * text at the edit with an OK box and return whether it passed, so a caller can stop on false.
+ * text at the edit with an OK box, mark the part that fails and return whether the text passed, so a
+ * caller can stop on false.
  */
 #include "inputchecks.h"
 
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "messagebox.h"
 
@@ -22,7 +24,25 @@
 
 bool IsHexDigit(QChar c) { return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-bool AllHex(const QString& text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
+// The part of a text that breaks its rule. A length of 0 marks the place where something is missing.
+struct Fault {
+    int start;
+    int length;
+};
+
+// The first run of characters that are no hexadecimal digits, else the digits past maximum, else the
+// end of a text shorter than minimum.
+std::optional<Fault> FindHexFault(const QString& text, int minimum, int maximum) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (bad != text.end()) {
+        const auto badEnd = std::find_if(bad, text.end(), IsHexDigit);
+        return Fault{static_cast<int>(bad - text.begin()), static_cast<int>(badEnd - bad)};
+    }
+    const int size = static_cast<int>(text.size());
+    if (size > maximum) return Fault{maximum, size - maximum};
+    if (size < minimum) return Fault{size, 0};
+    return std::nullopt;
+}
 
 // An empty octet (a leading, doubled or trailing dot) fails like any other.
 bool CheckOctet(const QString& octet) {
@@ -35,22 +55,38 @@
     return value <= kMaxOctet && !(value == 0 && octet.contains(QLatin1String("00")));
 }
 
-bool Refused(QLineEdit* edit, bool passed, const QString& refusal) {
-    if (!passed) RefuseAt(edit, refusal);
-    return passed;
+std::optional<Fault> FindIpFault(const QString& text) {
+    const QStringList octets = text.split(u'.');
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < octets.size(); ++i) {
+        // "1.2.3.4.5" gives five parts. The fault is ".5", so that deleting it leaves an address.
+        if (i == kIpOctets) return Fault{start - 1, size - start + 1};
+        const int length = static_cast<int>(octets[i].size());
+        if (!CheckOctet(octets[i])) return Fault{start, length};
+        start += length + 1;
+    }
+    // "1.2.3" gives three parts, so the fourth is missing at the end.
+    if (octets.size() < kIpOctets) return Fault{size, 0};
+    return std::nullopt;
+}
+
+// The fault is marked after the box, since a change of focus can clear a selection.
+bool Refused(QLineEdit* edit, const std::optional<Fault>& fault, const QString& refusal) {
+    if (!fault) return true;
+    RefuseAt(edit, refusal);
+    edit->setCursorPosition(fault->start);
+    if (fault->length > 0) edit->setSelection(fault->start, fault->length);
+    return false;
 }
 
 }  // namespace
 
-bool CheckIpText(const QString& text) {
-    const QStringList octets = text.split(u'.');
-    // "1.2.3" gives three parts and "1.2.3.4.5" gives five, so both fail.
-    return octets.size() == kIpOctets && std::all_of(octets.begin(), octets.end(), CheckOctet);
-}
+bool CheckIpText(const QString& text) { return !FindIpFault(text); }
 
-bool CheckHexText(const QString& text, int digits) { return text.size() == digits && AllHex(text); }
+bool CheckHexText(const QString& text, int digits) { return !FindHexFault(text, digits, digits); }
 
-bool CheckHexSegment(const QString& text, int limit) { return text.size() <= limit && AllHex(text); }
+bool CheckHexSegment(const QString& text, int limit) { return !FindHexFault(text, 0, limit); }
 
 bool CheckNumberText(const QString& text, int minimum, int maximum) {
     bool isNumber = false;
@@ -68,17 +104,21 @@
 }
 
 bool CheckIpEdit(QLineEdit* edit) {
-    return Refused(edit, CheckIpText(edit->text()), QString::fromLatin1(kInvalidIpText));
+    return Refused(edit, FindIpFault(edit->text()), QString::fromLatin1(kInvalidIpText));
 }
 
 bool CheckHexEdit(QLineEdit* edit, int digits, const QString& refusal) {
-    return Refused(edit, CheckHexText(edit->text(), digits), refusal);
+    return Refused(edit, FindHexFault(edit->text(), digits, digits), refusal);
 }
 
 bool CheckHexSegmentEdit(QLineEdit* edit, int limit, const QString& refusal) {
-    return Refused(edit, CheckHexSegment(edit->text(), limit), refusal);
+    return Refused(edit, FindHexFault(edit->text(), 0, limit), refusal);
 }
 
 bool CheckNumberEdit(QLineEdit* edit, int minimum, int maximum, const QString& refusal) {
-    return Refused(edit, CheckNumberText(edit->text(), minimum, maximum), refusal);
+    const QString text = edit->text();
+    std::optional<Fault> fault;
+    // No single digit makes a number wrong, so the whole text is at fault.
+    if (!CheckNumberText(text, minimum, maximum)) fault = Fault{0, static_cast<int>(text.size())};
+    return Refused(edit, fault, refusal);
 }
